The page image tests count how often a picture arrives over HTTP, but they do not check how its load ended. A load handed over as failed, or on the calling thread, would still pass. Wherever these tests expect an HTTP picture to arrive, they should also require that it came once, as loaded, over the network and off the test's thread. Two situations also need cases: a picture the server answers with 404, which a page should request once in its life, and a slow picture, which should not delay the others on its page.

The present checks on HTTP pictures stop at a count. In the loop over the picture names, `arrivalsOf` must give 1 for the address. For `d.png` and `b.png` the tests wait until the same count is 1, and for `/slow/three.png` they compare it with 1 once something has arrived. The trusted file page asks even less: it waits until some arrival has `file` false, without looking at which address that arrival belongs to.

The recorder already knows more than that. An `Arrival` carries the address, a `file` flag, a `status` where 0 means loaded and 1 means failed, and the thread on which it was handed over. For HTTP pictures the status and the thread go unread at these places, so a regression in either would leave the counts correct and the tests green.

Take `b.png` in the memory bound case. Suppose the loader fetched it but handed it over with `status` 1. The access log would still hold one request, `arrivalsOf` would still return 1, and the wait would succeed. With the new check the same arrival has `file` false and `status` 1, so the assertion fails and its message names the address and status 1. A healthy arrival, with `status` 0 on a loader thread, passes both before and after.

I want one place that says what a good HTTP arrival is, because the same four facts apply to several tests. `loadedOverTheNetwork` takes an address, goes through the recorded arrivals and requires exactly one for that address, with `file` false, `status` 0 and a thread other than the caller's. Writing out four expectations in each test would be longer, and the copies would drift apart.

It returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would report only that the value was false, and the reader would then have to find out which of the four conditions was broken. With the result object each condition gives its own message, so "arrived more than once" and "failed with status" can be told apart in the output.

The thread condition rests on how the tests already behave. They call `loadViewImage` and then poll until the picture arrives, so the test's own thread is busy waiting while the handover takes place. An HTTP picture therefore has to come on some other thread. File pictures are different, since they are read in the calling thread, which is why the helper is meant for network pictures and rejects an arrival whose `file` flag is set.

In the loop and in the `/slow/three.png` case the new check takes the place of the comparison with 1. Nothing is lost there, because the helper fails both when the address has not arrived and when it has arrived twice. For `d.png` and `b.png` the polling wait has to stay, as the helper looks once and does not wait. The check simply follows it.

On the trusted page the check comes right after the wait for an arrival that is not a file, and before the record is cleared for the untrusted page. That order matters, since after `image_double::clear()` there would be nothing left to inspect. It also ties that arrival to `fromfile.png`, where the wait alone would accept any HTTP address.

The missing picture needs a case of its own. The comment above the case with `/slow/three.png` probably states the rule best: a failed address is asked for once in the page's life. I put `missing.png`, which nobody writes to the server, beside `a.png`. The first `loadViewImage` must start 2 loads, and the log line for the missing one must end in `|404`. Once no job runs any more, a second walk must start 0, and the log must still hold one request.

Waiting for `runningJobs()` to reach 0 before the second walk is essential. If the walk came while the failed load was still in progress, a result of 0 would only show that a running load is not started twice, which the tests cover already. The interesting moment is after the failure, when a careless change could make the address look unrequested again.

Two more steps belong to that case. A picture whose address failed must still accept another source, so I set `m_strSrc` to `d.png`, expect a new resource from `addVTagBehImage`, and load it. After that, a second page with the same missing address must start 1 load and bring the logged requests to 2. This pins the rule to the page rather than to the whole program.

I deliberately do not assert how the 404 is handed over. Whether the loader reports it with status 1 or passes on the server's error text still has to be checked, and the rule about asking once does not depend on it. I leave `size` alone for a similar reason: I would first have to confirm that it counts the received bytes before tying a number to it.

The slow case puts a picture of 400 KB from `/slow/` first on the page, followed by `a.png` and `b.png`. At 20 KB per second the slow one needs about 20 seconds, while the other two are a few bytes each. The page must start 3 loads, both small pictures must arrive as loaded, and the slow address must still have 0 arrivals at that point. If the loader worked through its queue one by one, the slow picture would arrive first and that expectation would fail.

The slow test should not sit out the full transfer. Once a single job is left, I let the page go and wait until no job runs, which is how a page leaving already cancels its loads. The record must then hold 2 arrivals, so the cancelled picture has not slipped in. The comment at the top of the file lists the situations covered, so it gains the missing picture and the slow one. All of this stays within the tests, and the program itself does not change.

@@ -1,8 +1,8 @@
 // A page's pictures fetched by the real loader from nginx on 127.0.0.1:
 // one request per picture with the box's request lines, the stale
 // transaction, unused style pictures, file pictures of trusted and
-// untrusted pages, a changed source, and a page going while its slow loads
-// run.
+// untrusted pages, a changed source, a missing picture, a slow one beside
+// others, and a page going while its slow loads run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,24 @@
   return n;
 }
 
+// Whether the picture of url came as an HTTP picture should: handed over
+// once, as loaded, over the network and on a thread other than the test's.
+testing::AssertionResult loadedOverTheNetwork(const std::string& url) {
+  const std::vector<image_double::Arrival> seen = image_double::arrivals();
+  const image_double::Arrival* found = nullptr;
+  for (const auto& a : seen) {
+    if (a.url != url) continue;
+    if (found) return testing::AssertionFailure() << url << " arrived more than once";
+    found = &a;
+  }
+  if (!found) return testing::AssertionFailure() << url << " has not arrived";
+  if (found->file) return testing::AssertionFailure() << url << " was read as a file";
+  if (found->status != 0) return testing::AssertionFailure() << url << " failed with status " << found->status;
+  if (found->thread == std::this_thread::get_id())
+    return testing::AssertionFailure() << url << " was handed over on the test's own thread";
+  return testing::AssertionSuccess();
+}
+
 int runningJobs() {
   _MutexHold hold(*_Loader::m_pmxRunQue);
   return _Loader::m_pRunQue->Count();
@@ -135,7 +153,7 @@
     EXPECT_EQ(lines[0], std::string("GET /img/") + name + " HTTP/1.0|" + nginx.host() + "|" +
                             _BrowserVersion::m_szUserAgent + "|image/gif, image/jpeg|" + pageUrl + "|200")
         << lines[0];
-    EXPECT_EQ(arrivalsOf(nginx.boxUrl(std::string("/img/") + name)), 1u);
+    EXPECT_TRUE(loadedOverTheNetwork(nginx.boxUrl(std::string("/img/") + name)));
   }
   // Started once: a second walk starts nothing.
   EXPECT_EQ(p->page.loadViewImage(kXct, target), 0);
@@ -166,6 +184,7 @@
   EXPECT_EQ(p->page.loadVTagBehImage(nullptr, target), 0);
   EXPECT_TRUE(nginx.waitRequests("/img/d.png", 1));
   EXPECT_TRUE(eventually([&] { return arrivalsOf(nginx.boxUrl("/img/d.png")) == 1; }));
+  EXPECT_TRUE(loadedOverTheNetwork(nginx.boxUrl("/img/d.png")));
   EXPECT_EQ(nginx.requests("/img/a.png").size(), 0u);
 }
 
@@ -181,7 +200,67 @@
   EXPECT_EQ(p->page.loadViewImage(kXct, target), 1);
   EXPECT_TRUE(nginx.waitRequests("/img/b.png", 1));
   EXPECT_TRUE(eventually([&] { return arrivalsOf(nginx.boxUrl("/img/b.png")) == 1; }));
+  EXPECT_TRUE(loadedOverTheNetwork(nginx.boxUrl("/img/b.png")));
   EXPECT_EQ(nginx.requests("/img/a.png").size(), 0u);
+}
+
+// A picture the server does not have is asked for once in the page's life;
+// its element can still be given another source, and the next page asks for
+// the missing address anew.
+TEST_F(PageImages, AMissingPictureIsAskedForOncePerPage) {
+  ASSERT_TRUE(nginx.ok());
+  auto first = page(nginx.url("/img/page.htm"));
+  _TagIMG* picture = img(*first, "missing.png");
+  img(*first, "a.png");
+  first->build.finish();
+  EXPECT_EQ(first->page.loadViewImage(kXct, target), 2);
+  ASSERT_TRUE(nginx.waitRequests("/img/missing.png", 1));
+  ASSERT_TRUE(eventually([&] { return arrivalsOf(nginx.boxUrl("/img/a.png")) == 1; }));
+  EXPECT_TRUE(loadedOverTheNetwork(nginx.boxUrl("/img/a.png")));
+  // The failed load is over before the page is walked again.
+  ASSERT_TRUE(eventually([] { return runningJobs() == 0; }));
+  EXPECT_EQ(first->page.loadViewImage(kXct, target), 0);
+  const auto lines = nginx.requests("/img/missing.png");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(lines[0].rfind('|')), "|404") << lines[0];
+
+  picture->m_strSrc = String("d.png");
+  _ImageRes* fresh = first->page.addVTagBehImage(picture);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(first->page.loadVTagBehImage(fresh, target), 1);
+  ASSERT_TRUE(eventually([&] { return arrivalsOf(nginx.boxUrl("/img/d.png")) == 1; }));
+  EXPECT_TRUE(loadedOverTheNetwork(nginx.boxUrl("/img/d.png")));
+
+  auto next = page(nginx.url("/img/page.htm"));
+  img(*next, "missing.png");
+  next->build.finish();
+  EXPECT_EQ(next->page.loadViewImage(kXct, target), 1);
+  EXPECT_TRUE(nginx.waitRequests("/img/missing.png", 2));
+  EXPECT_TRUE(eventually([] { return runningJobs() == 0; }));
+  EXPECT_EQ(nginx.requests("/img/missing.png").size(), 2u);
+}
+
+// The pictures behind a slow one arrive while its load still runs.
+TEST_F(PageImages, ASlowPictureDoesNotHoldUpTheOthers) {
+  ASSERT_TRUE(nginx.ok());
+  nginx.put("slow/four.png", std::string(400 * 1024, 'x'));  // 20 s at the slow location's rate
+  auto p = page(nginx.url("/img/page.htm"));
+  img(*p, nginx.url("/slow/four.png"));
+  img(*p, "a.png");
+  img(*p, "b.png");
+  p->build.finish();
+  ASSERT_EQ(p->page.loadViewImage(kXct, target), 3);
+  ASSERT_TRUE(eventually([&] {
+    return arrivalsOf(nginx.boxUrl("/img/a.png")) == 1 && arrivalsOf(nginx.boxUrl("/img/b.png")) == 1;
+  }));
+  EXPECT_EQ(arrivalsOf(nginx.boxUrl("/slow/four.png")), 0u);
+  EXPECT_TRUE(loadedOverTheNetwork(nginx.boxUrl("/img/a.png")));
+  EXPECT_TRUE(loadedOverTheNetwork(nginx.boxUrl("/img/b.png")));
+  EXPECT_TRUE(eventually([] { return runningJobs() == 1; }));
+  // The page goes, and the slow load with it.
+  p.reset();
+  EXPECT_TRUE(eventually([] { return runningJobs() == 0; }));
+  EXPECT_EQ(image_double::arrivals().size(), 2u);
 }
 
 TEST_F(PageImages, FilePicturesOnlyForTrustedPages) {
@@ -214,6 +293,7 @@
       if (!a.file) return true;
     return false;
   }));
+  EXPECT_TRUE(loadedOverTheNetwork(nginx.boxUrl("/img/fromfile.png")));
 
   image_double::clear();
   auto web = page(nginx.url("/img/page.htm"));
@@ -279,7 +359,7 @@
   EXPECT_EQ(res->m_pDocument.load(), &p->page);
   EXPECT_EQ(p->page.loadViewImage(kXct, target), 0);
   ASSERT_TRUE(eventually([] { return !image_double::arrivals().empty(); }));
-  EXPECT_EQ(arrivalsOf(nginx.boxUrl("/slow/three.png")), 1u);
+  EXPECT_TRUE(loadedOverTheNetwork(nginx.boxUrl("/slow/three.png")));
   EXPECT_TRUE(eventually([] { return runningJobs() == 0; }));
   EXPECT_EQ(nginx.requests("/slow/three.png").size(), 1u);
 }
